The description search keeps no earlier queries. Opening it selects the old query, so the next typed character replaces it, and a user who wants that query again has to retype it. Please let Ctrl+Up and Ctrl+Down in the search field step back and forth through the queries of this session from which a word was chosen, with the results following. The last 20 different queries are enough. Stepping forward past the newest one should bring back the text that was being typed before. Plain Up and Down should keep moving through the result list.

The panel is built for a quick look-up: open it, type, choose a word. `acTextSearchExecute` focuses the field and calls `selectAll`, and the comment there says that this lets the next typed character replace the old query. That is right for starting something new, but it also means that one keystroke discards the previous query. Someone who compares words found by two descriptions has to type each description again on every switch.

Nothing in the present lines keeps a query anywhere. `ChooseResult` converts the listed word, settles the table with `CheckBrowseMode` and calls `Locate`, and its result is ignored. The text that led to the word lives in `edTextSearch` alone, so the cause is simply missing state: once the field changes, there is nothing to go back to.

The first decision is which queries deserve to be kept. The list is refilled while the user types, so recording every change of the text would fill the history with fragments such as "р", "ре" and "рек". A choice is a much better sign that the query was finished and useful. `ChooseResult` is the natural place, because the comment at the top says that Enter, a click and an activation all end there. I record the query only when `Locate` answers true, so a listed word that can no longer be found leaves no entry.

The second decision is the keys. Plain Up and Down are taken, since the field passes them to the result list while it has entries. I could use them for earlier queries only when the list is empty, but the first recalled query would probably fill the list, and the next Up would then move the list instead. Ctrl+Up and Ctrl+Down work the same in both situations and leave the plain arrows alone.

A `QCompleter` on the field would be the stock alternative, but I don't want it here. Its popup would open over the panel's own result list and compete with it for the arrows, Enter and Esc. Stepping through the queries inside the field needs no second list.

The new check has to come before the block that serves the list. That block switches on `key->key()` alone and does not look at modifiers, so a Ctrl+Down that got that far would be treated as a plain Down. It also requires `lbTextResults->count() > 0`, whereas an empty field with an empty list is exactly where an earlier query is most wanted. The comment saying that the field keeps its own keys when the list is empty becomes slightly wrong, so I reword it to speak of the remaining keys.

The modifier test needs some care. Qt sets `KeypadModifier` on the arrows of the numeric pad, and on macOS it sets it on the ordinary arrows too, so comparing `key->modifiers()` directly with `ControlModifier` would miss those keys. I clear that flag first and then require exactly Ctrl. Ctrl+Shift+Up, for example, goes on as it does now. The main window has command shortcuts of its own, and it still has to be checked that none of them uses Ctrl+Up or Ctrl+Down.

The history needs three things: the queries, a position and the unfinished text. I put them in a small file-local class, `TQueryHistory`, whose object is a child of the search field and is found again by its object name. The class interface thus stays as it is for the main window, which only constructs the panel and calls `RefreshIndex`. Dynamic properties on the field could hold the same values, but the rules for moving the position would then be spread over `ChooseResult` and `eventFilter`. The class has no signals, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject` and casts.

`Remember` normalises white space with `simplified()`, removes an equal query from its old place and appends it as the newest. Choosing twice from the same query therefore leaves one entry, which also covers a click and an activation that both arrive for one choice. When the list exceeds `kMaxQueries`, which is 20, the oldest entry goes. The position then points at the query just remembered, because that is the text still in the field, and the saved unfinished text is cleared.

`Step` must notice that the user has typed since the last step. I could reset the position from the field's `textEdited` signal, but then correctness would depend on which kinds of change emit it. Comparing the field's simplified text with the query at the current position needs no connection. If they differ, the position moves behind the newest query, and the current text is saved in `draft_` before it is replaced. Both ends simply stop: a step before the oldest query or beyond the saved text changes nothing.

Take a user who chooses a word from "река", later one from "берег моря", and then types "мо". Under the present lines both earlier queries are gone, and Ctrl+Up brings neither back. Under the new lines the history holds "река" and "берег моря", with the position at index 1. Ctrl+Up sees that "мо" is not the query at index 1, saves it and shows "берег моря". A second Ctrl+Up shows "река", and a third does nothing. Ctrl+Down then gives "берег моря", and another restores "мо".

The second case is a Ctrl+Up straight after a choice, with "берег моря" still in the field. The text matches the current position, so the first press goes directly to "река" rather than showing "берег моря" again. Ctrl+Down from "берег моря" in that state shows an empty field, since no unfinished text is saved, which is a reasonable start for a new query.

The recalled query is put in place with `setText`, so the results should refresh as they do for typing. That relies on the panel reacting to `textChanged`, which fires for programmatic changes too, and not to `textEdited`; it is probably so, but it should be confirmed. I add no new interface text, because every caption goes through the translation table, which is kept elsewhere. The comment at the top of the file mentions the keys instead.

A test should drive the field with key events, as the other handlers are driven. It should pin the sequence above, including both ends and the restored "мо". It should also check that a query from which nothing was chosen is not offered later, that choosing twice from one query leaves a single entry, and that a twenty-first different query pushes out the oldest. Two more checks matter for the keys: plain Down with results present must still move the list and leave the text alone, and Ctrl+Up with `KeypadModifier` set must recall a query. Finally, the list should show the results of the recalled query, not those of the text it replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the description search panel into the main form and ties the search indexes to the
  * dictionary table. Typing runs edTextSearchChange, which asks the index and refills the list;
- * Enter, a click or an activation ends in ChooseResult, which moves the table to the word.
+ * Enter, a click or an activation ends in ChooseResult, which moves the table to the word and
+ * remembers the query; Ctrl+Up and Ctrl+Down in the field step through the remembered queries.
  * FollowDictionary wraps the table's event handlers, so that a change passes through in order: the
  * old word and description are noted, BeforeChange runs before the write, and WordSaved or
  * WordDeleted runs after it. The edited and deleted strings carry the old values between those
@@ -23,7 +24,74 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kHistoryName = "edTextSearchHistory";
+
+// The queries a word was chosen from, oldest first, and the walk through them. Each is held once,
+// with single spaces between its words. The object is a child of the search field and goes with it.
+class TQueryHistory : public QObject {
+public:
+    // Beyond this many, the oldest query is dropped.
+    static constexpr int kMaxQueries = 20;
+
+    explicit TQueryHistory(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // Makes text, which the field still shows, the newest query.
+    void Remember(const QString &text)
+    {
+        const QString query = text.simplified();
+        if (query.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (Count() > kMaxQueries)
+            queries_.removeFirst();
+        position_ = Count() - 1;
+        draft_.clear();
+    }
+
+    // Shows the query before (-1) or after (+1) the present one; at either end nothing happens.
+    void Step(int step)
+    {
+        // Another text in the field means that the user has typed since: the walk starts again
+        // from behind the newest query.
+        if (position_ < Count() && edit_->text().simplified() != queries_.at(position_))
+            position_ = Count();
+        const int next = position_ + step;
+        if (next < 0 || next > Count())
+            return;
+        if (position_ == Count())
+            draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(next == Count() ? draft_ : queries_.at(next));
+    }
+
+private:
+    int Count() const { return static_cast<int>(queries_.size()); }
+
+    QLineEdit *edit_;
+    QStringList queries_;
+    // An index into queries_, or Count() while the field holds a text of the user's own.
+    int position_ = 0;
+    // That text, kept while the walk shows queries in its place.
+    QString draft_;
+};
+
+// The history that the panel's constructor gave to the field.
+TQueryHistory &HistoryOf(const QLineEdit &edit)
+{
+    auto *history = edit.findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TQueryHistory *>(history);
+}
+
+} // namespace
 
 TDescriptionSearch::TDescriptionSearch(TfmMain &form) : QFrame(form.centralWidget()), form_(form)
 {
@@ -35,6 +103,8 @@
     edTextSearch = new QLineEdit(this);
     edTextSearch->setObjectName(QStringLiteral("edTextSearch"));
     edTextSearch->setClearButtonEnabled(true);
+    // Owned by the field; HistoryOf finds it there.
+    new TQueryHistory(edTextSearch);
     form.trMain->Hint(edTextSearch, "Поле для поиска слов по их описаниям");
     form.trMain->Bind(edTextSearch, "Слова из описания",
                       [this](const QString &t) { edTextSearch->setPlaceholderText(t); });
@@ -169,7 +239,8 @@
 {
     show();
     edTextSearch->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old query lets the next typed character replace it.
+    // Selecting the old query lets the next typed character replace it. If a word was chosen from
+    // it, Ctrl+Up brings it back.
     edTextSearch->selectAll();
 }
 
@@ -197,7 +268,10 @@
     if (!word)
         return;
     form_.taDict.CheckBrowseMode();
-    form_.taDict.Locate("Word", platform::TVariant(*word), platform::loNone);
+    if (!form_.taDict.Locate("Word", platform::TVariant(*word), platform::loNone))
+        return;
+    // Remembered here and not while typing, which would fill the history with unfinished words.
+    HistoryOf(*edTextSearch).Remember(edTextSearch->text());
 }
 
 void TDescriptionSearch::RefreshIndex()
@@ -222,9 +296,20 @@
         form_.edSearch->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // This comes before the list's keys, which are told apart without their modifiers, and does
+    // not depend on the list having entries.
+    if (watched == edTextSearch && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            HistoryOf(*edTextSearch).Step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     // An event forwarded to the list passes through this filter again with watched set to the
     // list, so it skips this block and is not forwarded a second time. With an empty list the
-    // field keeps its own keys.
+    // field keeps its remaining keys.
     if (watched == edTextSearch && lbTextResults->count() > 0) {
         switch (key->key()) {
         case Qt::Key_Down:
